The screen fixture carries on after one of its own steps has failed. When the base fixture or the sample store cannot be set up, it goes on to use objects that were never made, so the real failure can end in a crash. When choosing a customer or typing into a form row does not reach its target, the helper returns quietly or acts on the wrong row or field, and the test goes wrong later for a misleading reason. Setup failures should end cleanly, and these two helpers should stop at the failed step and say why.

The common cause here is that the fixture treats its steps as if they always work. Three pieces of code do this: the pair of `SetUp` and `TearDown`, `choose`, and `typeInto`. In each of them the information that something went wrong is available, but the code drops it or never asks for it.

I start with `SetUp`. A fatal googletest assertion returns only from the function that contains it, so if `CustomerFixture::SetUp()` fails that way, control comes back here and the next statement dereferences `m_store`. The store may well be missing at that point. Asking `HasFatalFailure()` straight after the base call and returning closes this gap, and it is the documented googletest way to stop after a failed subroutine.

`TearDown` has the matching problem. googletest runs it even when `SetUp` has failed fatally. If `ASSERT_TRUE(sample_customers::fill(*m_store))` fails, `m_window` and `m_driver` are still null, yet `TearDown` calls `m_driver->advance(5)` and later `m_window->setRootViewController(nullptr)`. One clear assertion message is then followed by a null dereference that can take the whole test process with it. I make those two calls depend on the objects existing, and leave the rest of the cleanup unconditional, because alerts, the message box and the run loop are shared by the process and still have to be cleared.

An alternative would be to create the window and the driver before filling the store, so that `TearDown` always finds them. I decide against it. The driver may put a manual clock into the main run loop when it is constructed, so moving it would change the conditions under which the sample is stored. It would also not help when the base fixture itself fails, because `SetUp` should then stop before it makes anything.

In `choose`, the driver's `tap` returns a `bool`, and the driver taps a view only when it is on screen and nothing covers it at its centre. The present code ignores that result. Take `choose(4)` while an alert is up: the cell exists, so `ASSERT_TRUE(cell)` passes, the tap does nothing, the clock moves on by 0.5 seconds and the helper returns as if customer 4 had been selected. With the new code the same call fails at the tap, and the message names customer 4 and the type of the view that lies over its row.

There is a second way for `choose` to go wrong. The section and row are worked out before `advance(0.1)`, and advancing the driver also lets finished background work land, which includes list reads and sorts. If such a result regroups the customers, the indices can belong to somebody else. Suppose customer 4 is found at section 3, row 0, and after the advance it sits at section 2, row 0. The present code taps section 3, row 0 and selects whoever is there now. The new code looks at the current list again and fails, saying that the customer moved.

I considered following the customer to its new place instead of failing. That needs another scroll and another advance, which could in turn move the list again, so it would need a bounded retry loop. A test that calls `choose` while the list is still changing is better told so than helped silently. The comparison reads `customerlist()` afresh and checks both indices against the current sizes, because references taken before the advance may no longer be valid if the list has been rebuilt.

`ASSERT_TRUE(cell)` already stops when the table has no cell for the row, but it says only that the value is false. A customer can be in the list data while its group is collapsed, and then there is probably no row to show. I keep the assertion and give it a message with the customer, the section and the row, plus the hint that the group may be closed. I do not open the group on the test's behalf, since that would change the state of the screen that the test set up.

`typeInto` does more damage when its tap misses. With `typeInto(4, 1, "Chen")` and a field that cannot be touched, the present code still calls `field->setText("")`, which empties the field without telling its delegate. It then sends "Chen" to whatever has the focus, or to nothing. The test ends up with a blank field and possibly with a name in a different one. Under the new code the old value stays, nothing is typed, and the message names form row 4/1 and what stands in the way.

For `typeInto` I check `field->isEditing()` after the advance rather than the result of the tap. Editing is the condition that the following lines depend on. It also covers a delegate that refuses to begin editing although the tap landed, and it accepts a field that already had the focus. In `choose` there is no such neutral state to ask about. The selected customer is not a safe one, because a screen with unsaved input might rightly answer a tap with a question instead of a selection, so there I check only that the tap was delivered.

Both messages need the same explanation, so one small function produces it: the view is off screen, another view lies on top of it, or neither is true. The last case has its own wording, because a refused focus is not an obstacle and the message should not claim that there is one. The text is built only when an assertion fails, so a passing test pays nothing for it. The scroll, tap and typing calls and their advances keep their order and durations, so tests whose steps work see the same screen at the same clock time.

What remains to be checked is whether some test uses `choose` or `typeInto` on purpose while the screen is blocked; such a test would now fail and should touch the driver directly. The cases worth pinning down are a call to `choose` under an alert, which must report the covering view, and a call to `typeInto` under an alert, which must leave the old value in place. Googletest's `EXPECT_FATAL_FAILURE` is awkward for member helpers, so I would try both by hand first. These assertions return only from the helper, as the existing ones do, so a test body still runs on, but the first message it prints is now the cause.

@@ -2,7 +2,8 @@
  * Drives the Customers tab on a test window by a manual clock, so that tests can tap, type and
  * read the screen. SetUp fills the store and shows the tab, the helpers act on it, and TearDown
  * takes it all apart. Time moves when the driver is advanced, so the helpers follow a scroll or a
- * tap with a short advance before they go on.
+ * tap with a short advance before they go on. When choose or typeInto cannot reach its row, it
+ * fails the test with the reason and stops there, before it acts on another row or field.
  */
 #include "tests/Customers/CustomerScreenFixture.h"
 
@@ -19,11 +20,38 @@
 
 namespace customer_testing {
 
+namespace {
+
+// What keeps a finger from the view's centre, for the message of a step that did not work.
+std::string obstacle(const ui::TestDriver& driver, const ui::View& view)
+{
+    if (!ui::TestDriver::isOnScreen(view))
+        return "it is not on screen";
+    if (auto cover = driver.viewCovering(view))
+        return "a " + ui::TestDriver::typeName(*cover) + " lies on top of it";
+    return "it is on screen and nothing covers it";
+}
+
+// Whether the list has the customer at this section and row now.
+bool rowHolds(const CustomerTable& table, int section, int row, int customerId)
+{
+    const auto& groupsNow = table.customerlist();
+    if (size_t(section) >= groupsNow.size())
+        return false;
+    const auto& persons = groupsNow[size_t(section)]->arrayPersons;
+    return size_t(row) < persons.size() && persons[size_t(row)]->pid == customerId;
+}
+
+}
+
 // The order matters: the sample goes into the base fixture's store before the tab is made, and the
 // driver needs the window.
 void CustomerScreenFixture::SetUp()
 {
     CustomerFixture::SetUp();
+    // A fatal failure there ends only the base fixture's part, and the store may be missing.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(sample_customers::fill(*m_store));
     m_window = std::make_shared<ui::Window>();
     m_driver = std::make_unique<ui::TestDriver>(m_window);
@@ -38,10 +66,14 @@
     for (const auto& alert : ui::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
     MessageBox::sharedInstance()->EndBlockWait();
-    m_driver->advance(5);
+    // This runs after a failed SetUp too, which may have stopped before it made the window and
+    // the driver.
+    if (m_driver)
+        m_driver->advance(5);
     m_tab.reset();
     m_navigation.reset();
-    m_window->setRootViewController(nullptr);
+    if (m_window)
+        m_window->setRootViewController(nullptr);
     core::RunLoop::main().cancelAll();
     CustomerFixture::TearDown();
 }
@@ -86,9 +118,16 @@
             // brought into view first so that the table has a cell to tap.
             listTable()->scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::Middle, false);
             m_driver->advance(0.1);
+            // The advance can land a list read that regroups the customers; the row would then be
+            // another customer's.
+            ASSERT_TRUE(rowHolds(*list(), s, r, customerId))
+                << "customer " << customerId << " moved away from row " << s << "/" << r
+                << " while it was scrolled into view";
             auto cell = listTable()->cellForRowAtIndexPath({s, r});
-            ASSERT_TRUE(cell);
-            m_driver->tap(cell);
+            ASSERT_TRUE(cell) << "customer " << customerId << " is listed, but row " << s << "/" << r
+                              << " has no cell; its group may be closed";
+            ASSERT_TRUE(m_driver->tap(cell))
+                << "the row of customer " << customerId << " took no tap: " << obstacle(*m_driver, *cell);
             m_driver->advance(0.5);
             return;
         }
@@ -108,10 +147,15 @@
 void CustomerScreenFixture::typeInto(int section, int row, const std::string& text)
 {
     auto cell = formCell(section, row);
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "form row " << section << "/" << row << " has no attribute cell";
     auto field = cell->txtAttributeValue();
     m_driver->tap(field);
     m_driver->advance(0.5);
+    // Without the focus the text would go to another field or to none, while this one would still
+    // be cleared.
+    ASSERT_TRUE(field->isEditing())
+        << "the field of form row " << section << "/" << row
+        << " did not begin editing: " << obstacle(*m_driver, *field);
     // Clears the old value, so the typed text replaces it instead of being added to it.
     field->setText("");
     m_driver->typeText(text);
